A trail loses its width wherever the object turns. At a right angle the ribbon narrows to about 70% of its set width, and where the object doubles back it pinches to nothing or twists over itself. Trails should keep the width set by startWidth and endWidth through corners, with very sharp turns cut off flat so that they do not grow long spikes. WorldBounds should cover the whole ribbon as drawn, including wider corners and the stretch up to the object itself, so that visible parts are not culled. Straight trails should look as they do now.

The narrowing comes from how Draw picks the sideways direction at a point. It takes the direction from the previous point to the next one, turns it by 90 degrees and moves half the width along it to each side. That averaged normal is right on a straight run, where it is perpendicular to both segments. At a turn it is perpendicular to neither, so an offset of plain half width leaves each edge too close to the centre line.

Take the points (0, 0), (1, 0) and (1, 1) with startWidth and endWidth both 0.5, so half is 0.25 everywhere. At the corner, d is about (0.707, 0.707) and the normal is about (-0.707, 0.707), which puts the two vertices near (0.823, 0.177) and (1.177, -0.177). Measured across either leg, the ribbon is only about 0.354 wide there instead of 0.5. The correct outer corner is (1.25, -0.25) and the correct inner one is (0.75, 0.25).

Doubling back is worse. With (0, 0), (1, 0) and (0, 0) again, a and b are equal at the middle point, Normalized returns zero, and both vertices land on the point itself, so the ribbon shrinks to nothing there. With (0, 0), (1, 0) and (0.5, 0), the middle normal is (0, 1) but the end normal is (0, -1). The quad between them then has its sides swapped, and the ribbon crosses itself halfway.

The usual cure is a mitre. If in and out are the unit normals of the two segments, the offset that keeps both edges at the right distance is (in + out) / (1 + dot(in, out)), multiplied by half. For the right angle, in is (0, 1), out is (-1, 0) and the dot product is 0, so the offset is (-1, 1) times 0.25. That gives exactly (0.75, 0.25) and (1.25, -0.25). On a straight run the two normals agree, the divisor is 2 and the result is the same normal as today, up to float rounding.

A mitre cannot be used without a limit, because its length is 1 / cos of half the turn and grows without bound towards a reversal. I cap it at 2 half widths, which is reached at a turn of 120 degrees. Since the squared length is 2 / (1 + dot), the test needs no trigonometry and no square root, and it runs before the division, so an exact reversal never divides by zero. Beyond the cap, the point gets two vertex pairs, one square to each segment, and the quad between them closes the outer gap with a flat edge.

I considered only scaling the existing averaged normal by a clamped factor. That repairs moderate corners, but it cannot repair a reversal, where the averaged normal is zero or belongs to just one of the two legs. Giving every corner two pairs would also work, but it would make the triangles overlap at gentle bends, and a translucent trail would then show darker patches at every sample. Splitting just the sharp turns limits that overlap to places where the ribbon folds back near itself anyway.

End points need one rule. Draw lets an end point stand in for its missing neighbour, so one of its two segments has zero length and a zero normal. In that case I copy the other segment's normal, which gives the same perpendicular end as now. If both normals are zero, the offset stays zero and nothing is divided by zero.

Because a point may now produce two pairs, the index arithmetic based on i no longer holds. I take the base index from the number of vertices already pushed, so each pair joins the one before it, whether that belongs to the previous point or to the same one. The triangle order within a quad stays 0, 1, 3 and 3, 2, 0. The reservations in Awake double for the same reason: a ring of Capacity() points plus the live head can need nearly four vertices per point and twelve indices per segment.

WorldBounds has to follow, since it pads each point by r, the larger half width, and a mitre can reach beyond that. With (0, 0), (1, 1) and (2, 0) at width 0.5, the new tip is at y of about 1.354, while the present box stops at 1.25. I widen the padding on each axis by that component of the mitre and never let it fall below r. On the axis-aligned right angle both components are 1, so the corner's padding is still 0.25, and straight runs keep theirs too.

The box also has to know about the live head. It decides whether the newest recorded point is an end or a corner, and the stretch up to it is part of the ribbon, yet the present loop stops at count_. With minVertexDistance at 2, one recorded point at (0, 0), the object at (1.5, 0) and r at 0.25, today's box ends at x 0.25; it should end at 1.75. The head condition must match the one in Draw. An empty ring still returns false. The render system asks for a box every frame by default, so no cached box should go stale when the head moves.

One limit remains. When a segment is shorter than the mitre's reach along it, the inner vertex passes the neighbouring point and triangles overlap a little. With the default spacing of 0.1 and startWidth of 0.25, an abrupt right angle reaches back 0.125, so this can happen near the head. The outer outline is still right, and I prefer that to shortening the inner side and losing width again.

Tests should pin down the right-angle vertices, a reversal that keeps full width with one extra pair, and a straight trail with two vertices per point. For the box, they should check the diagonal corner, the live head and the empty trail.

@@ -7,11 +7,44 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/time/time.h"
 
 namespace engine::render {
+
+namespace {
+
+// Longest mitre at a corner, in half widths. It is reached at a turn of 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// Sideways offsets at one point for a half width of 1: `in` ends the segment before the point and
+// `out` starts the one after it. They differ only when `split` is set.
+struct Joint {
+    Vec2 in, out;
+    bool split = false;
+};
+
+// Unit normal on the left of the segment, or zero when its ends coincide.
+Vec2 SideOf(Vec2 from, Vec2 to) {
+    Vec2 d = (to - from).Normalized();
+    return {-d.y, d.x};
+}
+
+Joint JointAt(Vec2 before, Vec2 p, Vec2 after) {
+    Vec2 in = SideOf(before, p), out = SideOf(p, after);
+    // An end point is its own missing neighbour and takes the normal of its only segment.
+    if (in == Vec2{}) in = out;
+    if (out == Vec2{}) out = in;
+    // The mitre (in + out) / k has the squared length 2 / k; k falls to 0 at a full reversal.
+    float k = 1.0f + Vec2::Dot(in, out);
+    if (k * kMitreLimit * kMitreLimit < 2.0f) return {in, out, true};
+    Vec2 mitre = (in + out) / k;
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(TrailRenderer, engine::render::Renderer)
 
@@ -21,8 +54,9 @@
     Renderer::Awake();
     ring_.assign(static_cast<size_t>(Capacity()), Point{});
     // The extra point is the live head that Draw may add after a full ring.
-    vertices_.reserve(static_cast<size_t>(Capacity() + 1) * 2);
-    indices_.reserve(static_cast<size_t>(Capacity()) * 6);
+    // A sharp turn takes two vertex pairs and a quad between them, hence twice the plain ribbon.
+    vertices_.reserve(static_cast<size_t>(Capacity() + 1) * 4);
+    indices_.reserve(static_cast<size_t>(Capacity()) * 12);
 }
 
 void TrailRenderer::LateUpdate() { Sample(); }
@@ -73,38 +107,48 @@
     vertices_.clear();
     indices_.clear();
     const Affine2D& m = painter.WorldToScreen();
+    // Appends the two edge vertices at p and joins them to the pair before.
+    auto addPair = [&](Vec2 p, Vec2 offset, Color c) {
+        int k = static_cast<int>(vertices_.size()) - 2;
+        vertices_.push_back({m.Apply(p + offset), c, {}});
+        vertices_.push_back({m.Apply(p - offset), c, {}});
+        if (k < 0) return;  // the first pair has nothing to join
+        // For the second pair the triangles are 0, 1, 3 and 3, 2, 0, sharing the diagonal.
+        const int quad[6] = {k, k + 1, k + 3, k + 3, k + 2, k};
+        indices_.insert(indices_.end(), quad, quad + 6);
+    };
     for (int i = 0; i < total; ++i) {
-        // Direction runs from the previous to the next point, which evens out corners; an end
-        // point stands in for its own missing neighbour.
-        Vec2 a = pointAt(std::max(0, i - 1)), b = pointAt(std::min(total - 1, i + 1));
-        Vec2 d = (b - a).Normalized();
-        Vec2 normal{-d.y, d.x};
+        Vec2 p = pointAt(i);
+        Joint joint = JointAt(pointAt(std::max(0, i - 1)), p, pointAt(std::min(total - 1, i + 1)));
         float u = ageAt(i);
         float half = Lerp(startWidth, endWidth, u) * 0.5f;
         Color c = colorGradient.Evaluate(u);
-        Vec2 p = pointAt(i);
-        vertices_.push_back({m.Apply(p + normal * half), c, {}});
-        vertices_.push_back({m.Apply(p - normal * half), c, {}});
-        if (i > 0) {
-            int k = (i - 1) * 2;
-            // For i = 1 the triangles are 0, 1, 3 and 3, 2, 0, sharing the diagonal.
-            const int quad[6] = {k, k + 1, k + 3, k + 3, k + 2, k};
-            indices_.insert(indices_.end(), quad, quad + 6);
-        }
+        addPair(p, joint.in * half, c);
+        // The quad between the two pairs closes the outer side of a sharp turn with a flat edge.
+        if (joint.split) addPair(p, joint.out * half, c);
     }
     painter.DrawTriangles(vertices_, indices_);
 }
 
 bool TrailRenderer::WorldBounds(Rect& out) const {
     if (count_ == 0) return false;
+    // The same points as in Draw: the live head belongs to the ribbon and also shapes the corner
+    // at the newest recorded point.
+    Vec2 head = gameObject() ? transform().Position().xy() : Vec2{};
+    bool withHead = emitting && Vec2::Distance(At(count_ - 1).position, head) > 1e-4f;
+    int total = count_ + (withHead ? 1 : 0);
+    auto pointAt = [&](int i) { return i < count_ ? At(i).position : head; };
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     // Drawn widths lie between these two because age is clamped to 0..1, so the larger half is
-    // enough padding around a point.
+    // enough padding around a point, except where a mitre reaches further along an axis.
     float r = std::max(startWidth, endWidth) * 0.5f;
-    for (int i = 0; i < count_; ++i) {
-        Vec2 p = At(i).position;
-        x0 = std::min(x0, p.x - r), x1 = std::max(x1, p.x + r);
-        y0 = std::min(y0, p.y - r), y1 = std::max(y1, p.y + r);
+    for (int i = 0; i < total; ++i) {
+        Vec2 p = pointAt(i);
+        // The offsets of a split joint have length 1, so r covers both of them.
+        Vec2 reach = JointAt(pointAt(std::max(0, i - 1)), p, pointAt(std::min(total - 1, i + 1))).in;
+        float rx = r * std::max(1.0f, std::fabs(reach.x)), ry = r * std::max(1.0f, std::fabs(reach.y));
+        x0 = std::min(x0, p.x - rx), x1 = std::max(x1, p.x + rx);
+        y0 = std::min(y0, p.y - ry), y1 = std::max(y1, p.y + ry);
     }
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
